The pointer list tests compare a list with its expected values only after a whole script of edits, so a wrong state midway through the removal or replacement script may go unnoticed or be hard to place. Edits by position are also tried at few positions. Check those two scripts between their steps as well, and include replacing the last value through GetTail. Cover InsertBefore, InsertAfter, RemoveAt and SetAt at every position of lists of one to four entries, then empty each result from the head. A failure there should name the edit, position and length. Keep the existing coverage.

The table test runs a case's edit function to its end and only then compares the list with want. The opening comment promises more than that, because it says the walks and the count agree after each edit. For a script with several edits, the states in between are not compared in full.

The removal script shows the cost. It starts from 1 to 5 and calls RemoveHead, RemoveTail and then RemoveAt on the entry holding 3. The two end removals have their return values checked, but the links and the count they leave behind are seen only through the final {2, 4}. If RemoveTail damaged the link between 3 and 4, the following RemoveAt would rewrite the links around 3 and could hide the damage. Even a fault that survives to the end is reported against the whole script, not against the call that caused it.

The second weakness is the choice of positions. In that script RemoveAt meets an entry with a neighbour on each side, since the list holds 2, 3, 4 at that moment. Removing the head or the tail of a longer list by position is a different situation, because an end pointer has to move as well as a neighbour's link. The same distinction matters for InsertBefore at the head and InsertAfter at the tail. In a doubly linked list these boundary positions are where mistakes are most likely.

I therefore want one set of checks that can be called at any moment, and I move the block at the end of the table loop into a function, ExpectHolds. It takes the list, the expected values and a text for the failure message. It makes the same comparisons as the loop: both walks, GetCount, IsEmpty, and GetHead and GetTail when values are expected. The table loop then needs a single call per case, and a script can make the same call between its steps.

Moving the block has one side effect that I have to handle. The loop's list is not const, so its GetHead and GetTail calls pick the overloads that return void*&. ExpectHolds takes a const CPtrList&, so the same calls pick the const overloads. It is good to have those exercised, but I do not want to lose the other pair. The replacement script already assigns through GetHead, so I let it assign through GetTail too, which uses the mutable overload and proves that the reference really reaches the last entry.

That changes the script's final values, so its old result has to be kept as a step. The script starts with 1, 2 and today ends at {10, 20}, after SetAt puts 20 in the second entry and GetHead puts 10 in the first. With the new checks, the list must hold {1, 20} after SetAt and {10, 20} after the assignment through GetHead. Assigning 30 through GetTail then gives the new final value {10, 30}. The previous expectation is still verified, only earlier in the script.

The removal script keeps its final {2, 4} and gains two intermediate states: {2, 3, 4, 5} after RemoveHead and {2, 3, 4} after RemoveTail. In the second state GetTail must give 4, the count must be 3, and the backward walk must start from 4. At present nothing in the script states those facts at that point.

For the positions I considered more rows in the table, but every combination would need its own handwritten script and expected list. I also considered a long pseudo-random sequence of edits compared with a vector. That would reach many states, but a failure would have to be traced back through a sequence nobody chose. A systematic sweep over short lists suits the problem better, because the work of a linked edit depends on the entry and its immediate neighbours. Lengths one to four include a sole entry, a pair, and lists with one or two interior entries.

The sweep pairs each list edit with the equivalent operation on a std::vector<intptr_t>, so the expected values come from independent code. With four edits and ten combinations of length and position, it builds 40 fresh lists. The entries hold 1 up to the length, and the value inserted or stored is 99, which cannot be confused with any of them. For InsertAfter at index 3 of a four-entry list, the vector becomes {1, 2, 3, 4, 99}, so the list must report a count of 5 and a tail of 99. The message for that combination begins with "InsertAfter at 3 of 4".

After that comparison I also empty the list with RemoveHead and repeat the full comparison after each removal. This checks that a list changed by position can still be edited, beyond merely being readable. For RemoveAt at index 1 of three entries, the list holds {1, 3}; the removals must return 1 and then 3, with {3} and the empty list in between and at the end. RemoveAt at index 0 of a single entry already leaves nothing, so ExpectHolds skips GetHead and GetTail, and the emptying loop does not run. That matters because those functions, like RemoveHead, require a list that is not empty.

I leave the positions returned by InsertBefore and InsertAfter out of the sweep. The header states that they return null when memory is exhausted, but it does not spell out the value on success, and the purpose here is the state of the list. The position passed in always comes from FindIndex with an index inside the list, so the sweep does not depend on how a null position is treated.

Around this, the file needs only the string header for the composed messages and an opening comment that matches what is checked. The comment should say that the removal and replacement scripts are also compared between steps, and describe the sweep, instead of claiming a comparison after each edit. CPtrList itself needs no change, and I expect the added checks to hold with its present behaviour; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Exercises the doubly linked pointer list: tail and head adds, removals at both ends and in the
  * middle, inserts relative to a position or at the ends, in-place replacement, and emptying. After
- * each edit, the head-to-tail and tail-to-head walks must give the same values, and the count,
- * emptiness, head and tail must agree with them. Find and FindIndex are checked for duplicates,
+ * each script of edits, and between the steps of the removal and replacement scripts, the
+ * head-to-tail and tail-to-head walks must give the same values, and the count, emptiness, head and
+ * tail must agree with them. A sweep makes the same checks for each edit by position, at every
+ * position of lists of one to four entries. Find and FindIndex are checked for duplicates,
  * for a start position, and for indexes out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/mfcplist.h"
@@ -36,6 +39,19 @@
     return out;
 }
 
+// Checks that `list` holds exactly `want`, given head to tail, by both walks, the count, emptiness
+// and the two end values. `what` names the edit in a failure message.
+void ExpectHolds(const CPtrList& list, const std::vector<intptr_t>& want, const std::string& what) {
+    EXPECT_EQ(Forward(list), want) << what;
+    EXPECT_EQ(Backward(list), want) << what;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(want.size())) << what;
+    EXPECT_EQ(list.IsEmpty(), want.empty()) << what;
+    if (!want.empty()) {
+        EXPECT_EQ(list.GetHead(), P(want.front())) << what;
+        EXPECT_EQ(list.GetTail(), P(want.back())) << what;
+    }
+}
+
 TEST(MfcPtrList, EditsKeepBothDirectionsAndTheCountInStep) {
     struct Case {
         const char* what;
@@ -50,7 +66,9 @@
          [](CPtrList& l) {
              for (int i = 1; i <= 5; ++i) l.AddTail(P(i));
              EXPECT_EQ(l.RemoveHead(), P(1));
+             ExpectHolds(l, {2, 3, 4, 5}, "the head removed from 1 to 5");
              EXPECT_EQ(l.RemoveTail(), P(5));
+             ExpectHolds(l, {2, 3, 4}, "the tail removed from 2 to 5");
              // From 1 to 5, removing the head (1), the tail (5) and 3 leaves 2 and 4.
              l.RemoveAt(l.Find(P(3)));
          },
@@ -83,24 +101,62 @@
          [](CPtrList& l) {
              l.AddTail(P(1));
              l.AddTail(P(2));
-             // FindIndex(1) is the second entry; GetHead returns a reference, so assigning to it
-             // replaces the first value.
+             // FindIndex(1) is the second entry; GetHead and GetTail return references, so
+             // assigning to them replaces the first and the last value.
              l.SetAt(l.FindIndex(1), P(20));
+             ExpectHolds(l, {1, 20}, "the second value set by position");
              l.GetHead() = P(10);
+             ExpectHolds(l, {10, 20}, "the first value set through GetHead");
+             l.GetTail() = P(30);
          },
-         {10, 20}},
+         {10, 30}},
         {"remove all empties the list", [](CPtrList& l) { l.AddTail(P(1)); l.AddTail(P(2)); l.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
         CPtrList list;
         c.edit(list);
-        EXPECT_EQ(Forward(list), c.want) << c.what;
-        EXPECT_EQ(Backward(list), c.want) << c.what;
-        EXPECT_EQ(list.GetCount(), static_cast<int>(c.want.size())) << c.what;
-        EXPECT_EQ(list.IsEmpty(), c.want.empty()) << c.what;
-        if (!c.want.empty()) {
-            EXPECT_EQ(list.GetHead(), P(c.want.front())) << c.what;
-            EXPECT_EQ(list.GetTail(), P(c.want.back())) << c.what;
+        ExpectHolds(list, c.want, c.what);
+    }
+}
+
+TEST(MfcPtrList, EditsByPositionWorkAtEveryPositionOfAShortList) {
+    // Each edit of the list is paired with the same edit of a vector, which gives the values to
+    // expect. 99 is the new value; the entries themselves hold 1 to 4 at most.
+    struct Edit {
+        const char* what;
+        void (*apply)(CPtrList&, int at);
+        void (*model)(std::vector<intptr_t>&, int at);
+    };
+    const Edit edits[] = {
+        {"InsertBefore", [](CPtrList& l, int at) { l.InsertBefore(l.FindIndex(at), P(99)); },
+         [](std::vector<intptr_t>& m, int at) { m.insert(m.begin() + at, 99); }},
+        {"InsertAfter", [](CPtrList& l, int at) { l.InsertAfter(l.FindIndex(at), P(99)); },
+         [](std::vector<intptr_t>& m, int at) { m.insert(m.begin() + at + 1, 99); }},
+        {"RemoveAt", [](CPtrList& l, int at) { l.RemoveAt(l.FindIndex(at)); },
+         [](std::vector<intptr_t>& m, int at) { m.erase(m.begin() + at); }},
+        {"SetAt", [](CPtrList& l, int at) { l.SetAt(l.FindIndex(at), P(99)); },
+         [](std::vector<intptr_t>& m, int at) { *(m.begin() + at) = 99; }},
+    };
+    for (const Edit& e : edits) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int at = 0; at < count; ++at) {
+                const std::string what = std::string(e.what) + " at " + std::to_string(at) + " of " + std::to_string(count);
+                CPtrList list;
+                std::vector<intptr_t> want;
+                for (int i = 1; i <= count; ++i) {
+                    list.AddTail(P(i));
+                    want.push_back(i);
+                }
+                e.apply(list, at);
+                e.model(want, at);
+                ExpectHolds(list, want, what);
+                // The edited list must also still come apart cleanly, one head at a time.
+                while (!want.empty()) {
+                    EXPECT_EQ(list.RemoveHead(), P(want.front())) << what;
+                    want.erase(want.begin());
+                    ExpectHolds(list, want, what + ", then heads removed");
+                }
+            }
         }
     }
 }
